When a unit's Register function throws during start-up, the exception reaches the caller, and the next call to PloEnsureInitialized starts registration again from the first unit. Every unit that had already finished is then registered a second time, although most units offer no way to take their entries out first. A retry should instead continue with the unit that failed and leave the finished ones alone. Registration order, the exception the caller sees, and what a fresh PloInitialize does after a completed run or after PloFinalize should stay as they are.

PloInitialize is a flat list of 54 calls, from RegisterPlatformClasses to RegisterQtModelClasses. PloEnsureInitialized runs it inside std::call_once. If one of the calls throws, the catch block clears Initializing and rethrows, and call_once leaves InitializeOnce unset. The comment on that flag says what follows: the next call tries the whole registration again.

The trouble is that nothing remembers how far the failed run got. A flat list of calls can only be entered at the top, so a retry repeats each unit that had already succeeded. That is harmless only if every Register function tolerates being called twice. The export format list adds a class only once, but I would have to check the other registries one by one, and start-up should not rest on that property in 54 places.

A concrete case shows the cost. Suppose RegisterFittingFunctions throws on the first attempt. It is the 50th call, so 49 units have finished by then. Under the present lines the second attempt makes all 54 calls, and those 49 units, RegisterExportFormats and RegisterBasicFunctions among them, are registered twice. What I want is for the second attempt to begin at RegisterFittingFunctions and make only the 5 calls that are still outstanding.

Rolling back after a failure is the other obvious answer, and the code itself argues against it. PloFinalize has an Unregister function for only four units: the export formats and the three function groups. The other 50 have no counterpart here, so a rollback would leave most of the registration in place and the retry would still repeat it. Continuing forward needs nothing new from the units.

To continue from the middle, the sequence has to be data and not statements. I therefore turn the list into an array of function pointers, RegistrationUnits, and keep a count, UnitsDone, of the units finished in the current run. PloInitialize starts its loop at UnitsDone and advances the count only after a unit has returned normally. In the example the count is 49 when the exception leaves the loop, and index 49 is exactly RegisterFittingFunctions.

The order in the array must match the order of the calls, because a class has to be registered after those it uses, and the tools are listed in gallery order. I keep both facts as comments at the table. Several names share a row, which keeps the sequence compact, and each row still reads left to right in registration order.

The unit that throws is called again from its beginning. It may have registered some of its classes before the exception, and PloInitialize has no means of seeing inside it. Today's code repeats that unit as well, so this case gets no worse, and the repetition is now limited to the one unit that did not finish. The comment on the count says so, to keep anyone from reading more into it.

When the loop reaches the end, I set UnitsDone back to 0. Leaving it at 54 would look natural, but it would change what PloInitialize does when it is called directly a second time: today that makes all 54 calls, and with a count stuck at the end it would silently make none. PloInitialize is declared in the header, so I keep the full run. Only a run that was cut short continues part-way.

PloFinalize needs one small addition for the same reason. Suppose a run fails at RegisterFittingFunctions and someone then calls PloFinalize by hand, as the function gallery test does in its own setting. The export formats and basic functions are taken out, yet a count of 49 would claim they are still registered, and the next attempt would skip them. Resetting the count in PloFinalize makes the following run start from the first unit, as it does now. During the call at exit the reset has no effect that matters.

Nested calls deserve a look too. During PloEnsureInitialized the Initializing flag sends an inner call straight back, so the loop is never entered twice on that path. If PloInitialize is called directly and a unit builds a component, the inner PloEnsureInitialized does run PloInitialize again, as it does today. I use a local index in the loop for that reason: the inner run may reset UnitsDone to 0, and the outer loop still carries on with the unit after its own and does not jump back to the start.

A plain std::size_t is enough for the count. On the PloEnsureInitialized path it is only touched inside call_once, which runs its active executions one after another and makes the end of one visible to the start of the next, including an execution that ended in an exception. A waiting thread that takes over after a failure therefore sees the value the failing thread left behind. Direct calls to PloInitialize have no such protection, but they have none today either.

Turning calls into a table brings one new risk, which is static initialization. A component created by a global object in another source file may reach PloEnsureInitialized before this file's dynamic initializers have run. A flat list of calls has no such problem, but a table filled at run time would be empty at that point. Declaring the array constexpr makes it constant-initialized, and UnitsDone starts from a constant 0, so both are ready before any dynamic initializer. The table also requires every Register function to be usable as a pointer to a void function without parameters. The calls all have that form, and the compiler will reject any that does not fit.

What the caller sees stays the same. The catch block still clears Initializing and rethrows the original exception, and std::atexit is still reached only after PloInitialize has returned, so PloFinalize is queued after the registries were filled. The loop uses std::size, so I include the headers for it and for std::size_t. Three comments also need attention: the opening description should mention the continuation, the one on InitializeOnce would become false if it still promised a retry of the whole registration, and the catch block should say that the progress is kept.

Tests should pin down two things. After a completed start-up, PloFinalize followed by a direct PloInitialize must bring back the function and export entries, which guards against losing both resets of the count at once, since either one alone is enough here. The other is the retry itself: make one Register function throw once, call PloEnsureInitialized twice, and check that units before it ran once, the failing one twice and the later ones once. The table is fixed at compile time, so that second test needs a unit that can really be made to fail, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * PloEnsureInitialized guards PloInitialize with std::call_once and a thread-local flag.
- * PloInitialize calls each unit's Register function so that a class comes after those it uses.
+ * PloInitialize runs a table of the units' Register functions, ordered so that a class comes after
+ * those it uses. When one of them throws, the next run goes on with that unit and does not repeat
+ * the units before it.
  * After a run that succeeds, PloFinalize is queued with atexit to take out the function and export
  * entries. Other threads that call during registration wait inside call_once until it ends.
  */
@@ -60,15 +62,17 @@
 #include "series/PointSeries.h"
 #include "store/ChartStore.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 namespace plo {
 
 namespace {
 
-// If the callable throws, call_once leaves this flag unset, so the next call tries the whole
-// registration again.
+// If the callable throws, call_once leaves this flag unset, so the next call runs it again;
+// PloInitialize then goes on with the unit that failed.
 std::once_flag InitializeOnce;
 // A Register function that builds a TComponent calls PloEnsureInitialized again on this thread.
 // Without this flag, that inner call would enter call_once on the same flag, which the standard
@@ -81,66 +85,43 @@
   RegisterClasses({&TComponent::StaticClass()});
 }
 
+// Each unit's Register function, layer by layer (platform, canvas and filters, panel, engine,
+// then the layers above), so a class is registered after those it uses. constexpr, so the table
+// is filled even when another file's static initializer creates the first component.
+using TRegisterUnitProc = void (*)();
+constexpr TRegisterUnitProc RegistrationUnits[] = {
+    RegisterPlatformClasses, RegisterGraphics, RegisterMetafile, RegisterControls, RegisterForms,
+    RegisterStdCtrls, RegisterComCtrls, RegisterButtons, RegisterExtCtrls, RegisterDialogs,
+    RegisterAttributes, RegisterBaseFilters, RegisterImageFilters, RegisterImageFiltered,
+    RegisterFilterEditor, RegisterCanvases, RegisterFlatControls, RegisterVisualBlock,
+    RegisterZoomClasses, RegisterPanelClasses, RegisterPreviewPanel, RegisterShapes,
+    RegisterTextShapes, RegisterSelected, RegisterSeriesPointer, RegisterSeriesMarks,
+    RegisterSeriesDataClasses, RegisterFunctionClasses, RegisterBSpline, RegisterAxes, RegisterAxisPanel,
+    RegisterChartTitles, RegisterChartWalls, RegisterBarSeries, RegisterChart, RegisterChartGrid,
+    RegisterPageNavigator,
+    // Tools in gallery order.
+    RegisterCursorTool, RegisterAnnotationTool, RegisterGridBandTool,
+    RegisterFastLineSeries, RegisterLineSeries, RegisterPointSeries, RegisterAreaSeries, RegisterPieSeries,
+    RegisterChartStore, RegisterExportFormats, RegisterSeriesSources,
+    RegisterBasicFunctions, RegisterFittingFunctions, RegisterSmoothingFunctions,
+    RegisterEditorComponents, RegisterCommander, RegisterQtModelClasses,
+};
+
+// How many units a run that was cut short by an exception had finished; 0 when the next run
+// starts from the first unit. The unit that threw is not counted: it is called again as a whole.
+std::size_t UnitsDone = 0;
+
 }  // namespace
 
 void PloInitialize() {
-  // Each unit's Register function, layer by layer (platform, canvas and filters, panel,
-  // engine, then the layers above), so a class is registered after those it uses.
-  RegisterPlatformClasses();
-  RegisterGraphics();
-  RegisterMetafile();
-  RegisterControls();
-  RegisterForms();
-  RegisterStdCtrls();
-  RegisterComCtrls();
-  RegisterButtons();
-  RegisterExtCtrls();
-  RegisterDialogs();
-  RegisterAttributes();
-  RegisterBaseFilters();
-  RegisterImageFilters();
-  RegisterImageFiltered();
-  RegisterFilterEditor();
-  RegisterCanvases();
-  RegisterFlatControls();
-  RegisterVisualBlock();
-  RegisterZoomClasses();
-  RegisterPanelClasses();
-  RegisterPreviewPanel();
-  RegisterShapes();
-  RegisterTextShapes();
-  RegisterSelected();
-  RegisterSeriesPointer();
-  RegisterSeriesMarks();
-  RegisterSeriesDataClasses();
-  RegisterFunctionClasses();
-  RegisterBSpline();
-  RegisterAxes();
-  RegisterAxisPanel();
-  RegisterChartTitles();
-  RegisterChartWalls();
-  RegisterBarSeries();
-  RegisterChart();
-  RegisterChartGrid();
-  RegisterPageNavigator();
-  // Tools in gallery order.
-  RegisterCursorTool();
-  RegisterAnnotationTool();
-  RegisterGridBandTool();
-  RegisterFastLineSeries();
-  RegisterLineSeries();
-  RegisterPointSeries();
-  RegisterAreaSeries();
-  RegisterPieSeries();
-  RegisterChartStore();
-  RegisterExportFormats();
-  RegisterSeriesSources();
-  RegisterBasicFunctions();
-  RegisterFittingFunctions();
-  RegisterSmoothingFunctions();
-  RegisterEditorComponents();
-  RegisterCommander();
-  RegisterQtModelClasses();
+  // The index is local because a nested run (a unit building a component while PloInitialize was
+  // called directly) resets UnitsDone.
+  for (std::size_t unit = UnitsDone; unit < std::size(RegistrationUnits); ++unit) {
+    RegistrationUnits[unit]();
+    UnitsDone = unit + 1;
+  }
+  // Complete: another direct call registers every unit again.
+  UnitsDone = 0;
 }
 
 // The functions come out in the reverse of their registration order; export formats go first.
@@ -149,6 +130,8 @@
   UnregisterSmoothingFunctions();
   UnregisterFittingFunctions();
   UnregisterBasicFunctions();
+  // After a run that was cut short, the units taken out here must not count as finished.
+  UnitsDone = 0;
 }
 
 void PloEnsureInitialized() {
@@ -162,6 +145,7 @@
       // Registered after the registries were filled, so it runs before they are destroyed.
       std::atexit(PloFinalize);
     } catch (...) {
+      // UnitsDone keeps its value, so the next caller goes on with the unit that threw.
       Initializing = false;
       throw;
     }
